In the fill benchmarks, the document format travels as a bare integer where 0 means .odt and anything else means .docx. Each place that depends on the format compares it with 0 again, and the "odt"/"docx" names are spelled out more than once, although the native filler already has a format type and a suffix for it. A reader has to remember the code, and one wrong comparison would mislabel or misstore a run. Please make the format explicit and interpret the benchmark arguments in one place. Arguments, labels, file names and office filters must stay as they are.

The benchmarks take the format as their first argument and carry it on as `int format`. `fixture` compares it with 0 to choose between `makeOdt` and `makeDocx`, and `setLabel` compares it with 0 to choose between "odt" and "docx". `BM_OfficeFill` does so twice more, once for the suffix of the `modelo.` file and once for the `FilterName` value. That makes four separate readings of the same convention, and only a comment inside `fixture` says what 0 stands for.

The line that unpacks the two arguments, `const int format = int(state.range(0)), pages = int(state.range(1));`, is also repeated in `BM_NativeTemplateRead`, `BM_NativeFill` and `BM_OfficeFill`. Nothing is wrong in the results today. The weakness is that format and page count are both plain `int`, so the compiler accepts `fixture(pages, format)` without complaint, and a mistaken comparison in one place would make a label or a stored file disagree with the fixture that was actually measured.

The program already has the right vocabulary. `NativeFormat` has `Odt` and `Docx`, and `NativeSuffix` answers "odt" or "docx" for them; `BM_NativeFill` already calls it to name its output file. So I translate the integer once, in a small `argsOf` function that returns a `FixtureArgs` with a `NativeFormat` and the page count. From there on, the code speaks of `NativeFormat`, and the two spelled-out suffix choices become calls to `NativeSuffix`.

I considered a class that owns the format, the page count, the package bytes and the label. It would force every `fixture(format, pages)` and `setLabel(state, format, pages)` call to change for little gain. With a plain struct and a structured binding, `const auto [format, pages] = argsOf(state);`, the local names stay the same, so those calls compile as they are and simply pass a better type. Structured bindings are no stretch for the language level, since the office header already uses a defaulted comparison operator.

I also move the choice between "writer8" and "MS Word 2007 XML" into `officeFilter`, next to `fixture` and `setLabel`. It has a single caller, so this is not about saving lines. The point is that the choices that follow from the format then sit side by side, and `BM_OfficeFill` reads as a sequence of steps. The comment there keeps its reason, that the copy is stored in the template's own format to match the native filler, while the filter names now live in the helper.

For the arguments 1 and 20, the present lines build `makeDocx(20)`, label the run "docx, 20 page(s)", write `modelo.docx` and store `copia.docx` with "MS Word 2007 XML". With the new lines, `argsOf` yields `NativeFormat::Docx` and 20, and each of those values comes out the same. For 0 and 1, both versions use `makeOdt(1)`, the label "odt, 1 page(s)", `modelo.odt`, `copia.odt` and "writer8". The output suffix used to be read back from the path through `QFileInfo(file).suffix()`; taking it from `NativeSuffix(format)` gives the same text, because the path was built from that suffix.

There are two edges to keep in mind. Any first argument other than 0 still means .docx, because `argsOf` tests only for 0. `NativeFormat` also has a `None` value, for which `NativeSuffix` is empty, but `argsOf` returns either `Odt` or `Docx`, so no run can end up with an empty suffix or label. I therefore add no handling for `None`. The benchmark arguments themselves stay integers, since they are part of the run names that people filter by and compare between runs.

This is a benchmark program, so a unit test of its helpers would be out of proportion. What is worth checking is that each argument pair still reports the same label as before, and that an office run, where LibreOffice is installed, still stores `copia.odt` or `copia.docx` in the matching format. The changed parameter types help here as well: a bare integer, or swapped arguments, no longer compiles when passed to `fixture` or `setLabel`.

@@ -179,21 +179,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-QByteArray fixture(int format, int pages)
-{
-    // Format 0 selects .odt and any other value selects .docx. `pages` is the number of contract
-    // copies.
-    return format == 0 ? makeOdt(pages) : makeDocx(pages);
-}
-
-void setLabel(benchmark::State& state, int format, int pages)
-{
-    state.SetLabel(QStringLiteral("%1, %2 page(s)").arg(format == 0 ? QStringLiteral("odt") : QStringLiteral("docx")).arg(pages).toStdString());
+// The fixture a run works on, as its two benchmark arguments give it.
+struct FixtureArgs {
+    NativeFormat format;
+    int pages;
+};
+
+FixtureArgs argsOf(const benchmark::State& state)
+{
+    // A first argument of 0 selects .odt and any other value selects .docx. The second argument is
+    // the number of contract copies.
+    return {state.range(0) == 0 ? NativeFormat::Odt : NativeFormat::Docx, int(state.range(1))};
+}
+
+QByteArray fixture(NativeFormat format, int pages)
+{
+    return format == NativeFormat::Odt ? makeOdt(pages) : makeDocx(pages);
+}
+
+// The office filter that stores a document in the given format.
+QString officeFilter(NativeFormat format)
+{
+    return format == NativeFormat::Odt ? QStringLiteral("writer8") : QStringLiteral("MS Word 2007 XML");
+}
+
+void setLabel(benchmark::State& state, NativeFormat format, int pages)
+{
+    state.SetLabel(QStringLiteral("%1, %2 page(s)").arg(NativeSuffix(format)).arg(pages).toStdString());
 }
 
 void BM_NativeTemplateRead(benchmark::State& state)
 {
-    const int format = int(state.range(0)), pages = int(state.range(1));
+    const auto [format, pages] = argsOf(state);
     const QByteArray package = fixture(format, pages);
     int placeholders = 0;
     // Each iteration builds the template again from the same in-memory bytes, so the time covers
@@ -209,7 +226,7 @@
 
 void BM_NativeFill(benchmark::State& state)
 {
-    const int format = int(state.range(0)), pages = int(state.range(1));
+    const auto [format, pages] = argsOf(state);
     const NativeTemplate tpl(fixture(format, pages));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copia.") + NativeSuffix(tpl.format()));
@@ -259,9 +276,9 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    const int format = int(state.range(0)), pages = int(state.range(1));
+    const auto [format, pages] = argsOf(state);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("modelo.") + (format == 0 ? QStringLiteral("odt") : QStringLiteral("docx")));
+    const QString file = dir.filePath(QStringLiteral("modelo.") + NativeSuffix(format));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -271,11 +288,9 @@
     suite.OpenOfficeStart();
     DocumentFiller filler(suite);
     const OfficePropertyList hidden = OfficeSuite::OpenOfficeProperty(QStringLiteral("Hidden"), true);
-    // Each copy is stored in the template's own format, writer8 for .odt or "MS Word 2007 XML" for
-    // .docx, to match what the native filler writes.
-    const OfficePropertyList filter = OfficeSuite::OpenOfficeProperty(
-        QStringLiteral("FilterName"), format == 0 ? QStringLiteral("writer8") : QStringLiteral("MS Word 2007 XML"));
-    const QString out = OfficeFileUrl(dir.filePath(QStringLiteral("copia.") + QFileInfo(file).suffix()));
+    // Each copy is stored in the template's own format, to match what the native filler writes.
+    const OfficePropertyList filter = OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), officeFilter(format));
+    const QString out = OfficeFileUrl(dir.filePath(QStringLiteral("copia.") + NativeSuffix(format)));
     int i = 0;
     for (auto _ : state) {
         // Every iteration loads the untouched template again, so the placeholders are there to be
